On a native Wayland window, applicationClasses reports only the full app id, such as "org.example.Editor". A user who writes the plain name "Editor" in the settings file gets no match. Report that last part too, after the full id, when the id is a reverse-DNS name.

For a compositor window, applicationClasses returns a list holding only the app id, or an empty list when appId() gives nullopt. The Workspace interface describes these names as the ones a user writes in a settings file, and for an X11 window it expects both the class and the instance name. A Wayland app id is often a reverse-DNS name, so the short name by which a user knows the application is buried in its last part and never appears as an entry of its own.

I want to derive the extra name in applicationClasses, where the list is built, and leave the stored app id exactly as the compositor sent it. The full id stays first, so a caller that reads the first entry or searches for the full id still finds it. Making the comparison looser on the settings side would be the alternative, but it would probably affect X11 names too, and the reverse-DNS form is a Wayland matter. Ids below firstToplevelId still go to windowSystem_ before any of this runs.

The rule for a reverse-DNS name has to be cautious, because a dot can also belong to a version number or a file suffix. I require at least two dots. Today "org.example.Editor" gives one entry, that same string; with the change it gives "org.example.Editor" and then "Editor". An id such as "editor-2.10" has one dot and still gives only itself, as does a plain "editor". An id that ends in a dot, such as "org.example.", has an empty last part, and an empty string must not enter the list, so it is skipped. The case of the letters is kept as it stands in the id.

A test should pin down the two entries and their order for a three-part id, the single entry for ids with no dot or one dot, the single entry for a trailing dot, and the empty list for a window without an app id. The counting needs std::count from the algorithm header, which the std::find_if searches over the window list already rely on.

@@ -29,6 +29,13 @@
 // from the compositor's list.
 bool isToplevelId(WindowId window) {
     return window >= firstToplevelId;
+}
+
+// The last part of a reverse-DNS app id: "Editor" for "org.example.Editor". Empty when the id has
+// fewer than two dots: a single one may belong to a version or a file suffix ("editor-2.10").
+std::string shortName(const std::string& appId) {
+    if (std::count(appId.begin(), appId.end(), '.') < 2) return {};
+    return appId.substr(appId.rfind('.') + 1);
 }
 
 }  // namespace
@@ -200,8 +207,14 @@
 std::vector<std::string> ToplevelWorkspace::applicationClasses(std::int32_t pid, WindowId window) {
     // An id below firstToplevelId belongs to the given Workspace, whatever pid comes with it.
     if (!isToplevelId(window)) return windowSystem_.applicationClasses(pid, window);
-    if (auto appId = toplevels_->appId(window)) return {*appId};
-    return {};
+    const auto appId = toplevels_->appId(window);
+    if (!appId) return {};
+    // The full id comes first; the short name follows, because that is what a user is likely to
+    // write in a settings file.
+    std::vector<std::string> names{*appId};
+    const std::string name = shortName(*appId);
+    if (!name.empty()) names.push_back(name);
+    return names;
 }
 
 // For a compositor window, active() makes a roundtrip first, so the check compares against the
